FlexGrid changes its cell text with the model's signals blocked and then only repaints the viewport. Nothing that follows the model, such as accessibility support or a second view, learns that the text has changed.

Each call that changes cell text should send one change notice through the model. The notice should cover the changed cells and arrive after they are all written. A call that changes no text should send no notice and cause no repaint. Starting a listing should leave headings that are already right untouched. The text in the cells must stay as it is today.

All text reaches the grid through `putText`, which compares the new text with the old and, when they differ, calls `setText` under a `QSignalBlocker` on `model()`. The public setters then call `viewport()->update()`. The pixels come out right, but the model never emits `dataChanged`. Anything that depends on that signal therefore keeps its old picture of the grid.

That matters because `dataChanged` is the standard way for a Qt model to say that the data in its existing cells has changed. `QAbstractItemView` itself uses it, both to repaint and to pass table changes to accessibility clients. With the signal suppressed, a screen reader may go on working from stale text, and a second view or proxy on the same model would not refresh. The manual viewport update replaces only the painting part of what the signal does.

The blocking has a stated reason, though: telling the view cell by cell costs more than the fill itself. `clearCells` walks the whole grid, so simply removing the blocker could produce one signal for each cell that held text. I want to keep the quiet writes and add the missing notice at the level of one public call. `dataChanged` takes a top-left and a bottom-right index, so one emission can describe a whole row or a whole cleared listing.

The header stays as it is, so I can add neither a member function nor a member variable. A small class in an anonymous namespace, `ChangedBlock`, is enough. It holds a `QRect` in which x is the column and y is the row. Its `add` takes the result of `putText` and unites the rectangle with a one-cell rectangle only when the text really changed. Its `announce` emits `dataChanged` from the top-left to the bottom-right cell, or does nothing when the rectangle is empty. `putText` is private to `FlexGrid`, so the class never writes cells itself; the setters write and hand over the result.

I considered emitting the signal and keeping `viewport()->update()` beside it. That would be redundant, because the view already responds to `dataChanged` by scheduling a repaint of the affected area. A grid that is hidden at that moment is painted when it is next shown. Dropping the direct call also means there is one path to the screen instead of two that could drift apart. It has a side benefit too: `clearCells` and `setAccountRow` currently ask for a repaint even when every cell already holds the right text, and with an empty block they ask for nothing.

`startListing` needs more than a substitution. Today it calls `clearCells`, which empties the heading row too, and then writes five headings through `setCell`. If both kept their own notices, one call would announce up to six times, and the headings would count as changed even when the new ones are identical. So I put the five headings in an array and make one pass: row 0 gets its heading text, and the other rows get an empty string. The final text is the same as before, and an unchanged heading is never touched.

Take a grid that shows a listing with accounts in rows 1 to 3, every column filled, and call `startListing` again with the same year-to-date heading. Under the present lines the headings are erased and rewritten, `viewport()->update()` is called six times, and the model emits nothing. Under the new lines row 0 compares equal throughout, the three account rows are emptied, and the model emits `dataChanged` once, from (1, 0) to (3, 4). On an entirely empty grid the same call announces (0, 0) to (0, 4).

`setAccountRow` is the other common case. Suppose row 3 is written again with the same number, name, type and current balance, but with a new year-to-date balance. Today the whole viewport is invalidated and no signal goes out; afterwards there is one `dataChanged` for the single cell (3, 4). I also build all five texts before the first write. If formatting an amount ever threw, the row would then keep its old contents instead of being left half written with nothing announced.

The block is a bounding rectangle, so it can include cells that did not change. If only columns 0 and 4 of a row differ, the notice spans all five columns. That is harmless, since `dataChanged` asks listeners to read a range again and does not claim that every cell in it differs. A list of exact cells would bring back the many small signals that the blocker exists to avoid. A row or column outside the grid still makes `putText` return false, so it never enters the rectangle.

The order of events matters as well. The blocker lives inside `putText` and is released when that function returns, so the model is free to emit again by the time `announce` runs. Listeners are called only after the last cell of that call is written, so a slot that reads the grid back sees the finished row or listing. The posting code sets columns 3 and 4 with two separate `setCell` calls, so it gets one notice for each call whose text differs, which fits the rule of one notice per call.

One consequence is visible to callers: a slot connected to the model's `dataChanged` now runs where it was silent before. `QTableWidget` probably also forwards this as `itemChanged` and `cellChanged` for the first cell of the block. Whether any code connects to those signals on this grid still has to be checked, although such a connection would get nothing from these setters today. The comments that promise a single viewport repaint also become wrong, so I reword them to describe the announcement.

A test should put a `QSignalSpy` on the model's `dataChanged`. It should see one emission with the right corners after `setAccountRow`, and none when the same row is written again. It should also see one emission for a repeated `startListing` that begins at row 1, and none from `clearCells` on an empty grid. The existing statement tests read text through `cell`, and they should keep passing because the final text of every cell is unchanged.

@@ -1,15 +1,45 @@
 /*
  * Builds a fixed 50 by 5 table whose first row and first column are heading cells that cannot be
  * selected, and fills it by cell text. Text goes in through putText, which skips unchanged cells
- * and writes with the model's signals blocked. The public setters then repaint the viewport once.
+ * and writes with the model's signals blocked. Each public setter of text then announces the cells
+ * it changed as one block, and the view repaints them in answer.
  * Widths given in twips become pixels at the widget's logical DPI.
  */
 #include "ui/flex_grid.h"
 #include "data/account_table.h"
 #include "data/text_rules.h"
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QSignalBlocker>
+
+namespace {
+
+// The smallest block of cells that holds every cell one call has changed. The cells are written
+// silently; announce() then tells the model's listeners, the view among them, once for them all.
+class ChangedBlock {
+  public:
+    // Takes in the cell when its text changed, as putText reports it.
+    void add(int row, int column, bool changed) {
+        if (changed) {
+            cells_ |= QRect(column, row, 1, 1);
+        }
+    }
+    // Emits nothing when no cell changed.
+    void announce(QAbstractItemModel* model) const {
+        if (!cells_.isEmpty()) {
+            Q_EMIT model->dataChanged(model->index(cells_.top(), cells_.left()),
+                                      model->index(cells_.bottom(), cells_.right()),
+                                      {Qt::DisplayRole, Qt::EditRole});
+        }
+    }
+
+  private:
+    QRect cells_; // x is the column, y the row
+};
+
+} // namespace
 
 FlexGrid::FlexGrid(const QString& objectName, QWidget* parent)
     : QTableWidget(kRows, kColumns, parent) {
@@ -44,21 +74,21 @@
 }
 
 void FlexGrid::setCell(int row, int column, const QString& text) {
-    // Repaints only when the text actually changed.
-    if (putText(row, column, text)) {
-        viewport()->update();
-    }
+    // Announces, and so repaints, only when the text actually changed.
+    ChangedBlock changed;
+    changed.add(row, column, putText(row, column, text));
+    changed.announce(model());
 }
 
 bool FlexGrid::putText(int row, int column, const QString& text) {
     QTableWidgetItem* cellItem = item(row, column);
     // A cell outside the grid or text equal to what is there reports no change, so callers can
-    // skip the repaint.
+    // leave it out of what they announce.
     if (cellItem == nullptr || cellItem->text() == text) {
         return false;
     }
-    // The grid has a fixed shape and no sorting, so a changed cell needs no more of the
-    // view than a repaint; telling the view cell by cell costs more than the fill itself.
+    // Telling the model's listeners cell by cell costs more than the fill itself, so the write
+    // is silent here and the caller announces all its changed cells together.
     const QSignalBlocker quiet(model());
     cellItem->setText(text);
     return true;
@@ -69,15 +99,15 @@
     return cellItem ? cellItem->text() : QString();
 }
 
-// Every cell is emptied without repainting and the viewport is repainted once at the end, not per
-// cell.
+// Every cell is emptied silently and the emptied block is announced once at the end, not per cell.
 void FlexGrid::clearCells() {
+    ChangedBlock changed;
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < columnCount(); ++column) {
-            putText(row, column, QString());
+            changed.add(row, column, putText(row, column, QString()));
         }
     }
-    viewport()->update();
+    changed.announce(model());
 }
 
 void FlexGrid::setColumnWidthTwips(int column, int twips) {
@@ -90,12 +120,19 @@
 }
 
 void FlexGrid::startListing(const QString& ytdHeading) {
-    clearCells();
-    setCell(0, 1, QStringLiteral("Account Title"));
-    setCell(0, 2, QStringLiteral("Type"));
-    setCell(0, 3, QStringLiteral("Current Balance"));
-    setCell(0, 4, ytdHeading);
-    setCell(0, 0, QStringLiteral("AN."));
+    const std::array<QString, kColumns> headings = {
+        QStringLiteral("AN."), QStringLiteral("Account Title"), QStringLiteral("Type"),
+        QStringLiteral("Current Balance"), ytdHeading};
+    // One pass writes the headings and empties the rest, so headings already there stay untouched.
+    ChangedBlock changed;
+    for (int row = 0; row < rowCount(); ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QString text =
+                row == 0 ? headings[static_cast<std::size_t>(column)] : QString();
+            changed.add(row, column, putText(row, column, text));
+        }
+    }
+    changed.announce(model());
 }
 
 // widths[0] goes to column 1, and so on up to widths[3] for column 4.
@@ -105,12 +142,14 @@
     }
 }
 
-// All five cells are written without repainting, then the viewport is repainted once for the row.
+// All five texts are made before the first is written, then the row's changes are announced once.
 void FlexGrid::setAccountRow(int row, int number, const AccountEntry& entry) {
-    putText(row, 0, QString::number(number));
-    putText(row, 1, entry.name);
-    putText(row, 2, entry.type);
-    putText(row, 3, formatCurrency(entry.current));
-    putText(row, 4, formatCurrency(entry.ytd));
-    viewport()->update();
+    const std::array<QString, kColumns> texts = {QString::number(number), entry.name, entry.type,
+                                                 formatCurrency(entry.current),
+                                                 formatCurrency(entry.ytd)};
+    ChangedBlock changed;
+    for (int column = 0; column < kColumns; ++column) {
+        changed.add(row, column, putText(row, column, texts[static_cast<std::size_t>(column)]));
+    }
+    changed.announce(model());
 }
